Reading a File Group stays silent about some kinds of damage in its index. An index can break off before its end mark, an entry can name a different first alternate-subject record from the one already taken for the item, and the record the index gives can differ from the one the item's own text leads to. In these cases items go missing or may carry another item's subjects and references, and nobody is told. Tell the user through the existing notices and the item's problem, without changing what is read. An item with such a problem then counts as not read whole.

The comment at the head of the code promises that a fault is noted as text while the work goes on with what can still be read. For the index this promise is only half kept. In namedItems, an INDEX floppy that cannot be opened gives a notice, but once the floppy is open, nothing that is wrong with its entries leaves a trace.

The first silent case is the walk itself. The loop runs while pos is at most kMaxRecordNumber and readIndexEntry succeeds, and it breaks when endsEntries recognises the end mark. Both ways out lead to the same place, so a walk that stops because entry 57 cannot be read looks exactly like one that reached the end mark. The caller gets a shorter map and no notice, although the comment suggests that a map lacking items comes with notices.

The second silent case is the emplace call. Several keys can name one item, and each entry carries the item's first alternate record in b.YRA[2]. The call keeps the value of the first entry and ignores the rest, which is right while they all agree. When they do not, one of them is wrong, and the code drops the only evidence of it.

The third case is in readItem. It computes after, the record where the alternates begin according to the text chain, but uses it only when the caller gave 0. When the caller gives a record, first keeps that record and after is forgotten. If the index points into another item's chain, the item comes back with foreign alternate subjects and references, and problem may well stay empty, because that chain can be perfectly sound in itself.

I want all three told, and I want the data that is read to stay as it is. The first entry still decides the value in the map, and readItem still follows the record it was given. Switching to the record from the text chain looks tempting, but I cannot be sure which side is damaged, and firstAlternate in the result would then silently differ from what the index says. Telling the user is the safe step; choosing a winner is a separate decision.

To tell of a disagreement usefully, I need to know where the first entry stands. A plain map from ItemId to Int cannot hold that, so namedItems collects into a private map whose value keeps the record, the INDEX floppy and the position of the entry used. At the end it copies the records into the map it returns. The return type and the contents for a given index stay the same, so callers such as the word index need no change.

An item with many subjects has many entries, and one wrong first entry would disagree with all the others. I therefore remember per item that a disagreement has been told, and each item gives at most one such notice. The notice names both entries, which should be enough to find the fault.

A value of 0 needs care. It means that the entry gives no record, and readItem then finds the start from the text chain by itself. So 0 contradicts nothing: if the entry used has 0, the chain decides, and if a later entry has 0, it makes no competing claim. I compare only when both values are nonzero.

For the walk, I keep a flag that is set only by the end mark. If the loop finishes without it, a notice gives the INDEX floppy and the position at which the entries break off. X7000 is described as giving Y4 = 1 for a read past the last record, and a sound index closes with a high sentinel record, so a healthy floppy should always reach the mark, even with no entries at all. A read error and a missing end mark get the same notice, since readIndexEntry returns the same false for both and the consequence is the same.

In readItem the comparison belongs at the very end. problem holds the first fault found, and the texts that are given today for broken chains should stay. The new text is therefore set only when problem is still empty. This also covers a text walk that was cut short: after is not reliable then, but in that case problem is already filled from the walk. When the caller gave 0, first has been set to after, so the two are equal and nothing is told.

Take an INDEX floppy 1 where entry 3 names item 1.20 with record 35 and entry 4 names the same item with record 41. Under the present lines the map holds 35 for 1.20 and the notices are empty. Under the new lines the map still holds 35, and the notices contain "Item 1.20: entry 3 of INDEX floppy 1 gives record 35 as the first alternate-subject record, but entry 4 of INDEX floppy 1 gives record 41; record 35 is used."

Suppose that the text of item 1.20 leads to record 41, and record 35 starts a sound chain of another item. At present readItem with 35 returns the other item's subjects, and its problem is empty. With the change it returns the same contents, but problem says that the index gives record 35 while the text leads to record 41. If the text ended without a link, the message would say that it leads to none.

This does have an effect on callers. The group export refuses an item whose problem is set, so it will now refuse an item with a stray pointer instead of writing foreign subjects. groupItems passes the problem on as a notice. I consider both to be the point of the work, since the header already describes problem as something to be heeded. Whether any caller treats a nonempty list of notices as a failure still has to be checked.

Tests should pin down a sound index giving no new notices, including one where several keys name the same item. They should then cover an index without an end mark, two entries with 35 and 41 and a third that disagrees as well, which must still give one notice, and a pair with 0 and 41, which must give none. For readItem, a stray record should set problem while the contents stay as they are, a given 0 should leave problem empty, and a chain with its own fault should keep its present text.

@@ -2,9 +2,10 @@
  * Turns the index and text records of an opened group into complete items. namedItems gathers item
  * ids from the INDEX floppies, and groupItems opens the TEXT floppy of each id and has readItem
  * follow the record chains. A fault is noted as text and the work goes on with what can still be
- * read, so an item may be returned incomplete with its problem set. readItem and itemHoldsWord use
- * whichever TEXT floppy is open, so openTextFloppy must have succeeded for the right one before
- * they are called.
+ * read, so an item may be returned incomplete with its problem set. An index that breaks off, or
+ * that contradicts itself or the text chains, is such a fault too: it is told, and the entries are
+ * used as they stand. readItem and itemHoldsWord use whichever TEXT floppy is open, so
+ * openTextFloppy must have succeeded for the right one before they are called.
  */
 #include "lib/words/group_items.h"
 
@@ -39,6 +40,57 @@
         problem = "The rest of the subject " + TrimField(first) + " in the key-extension file of TEXT floppy " +
                   std::to_string(floppy) + " cannot be read: " + t.problem;
     return TrimField(t.text);
+}
+
+// An index entry that names an item: the first alternate record it gives (0 = none) and where the
+// entry stands, so that a notice can point to it.
+struct NamingEntry {
+    Int firstAlternate = 0;
+    int indexFloppy = 0;
+    int position = 0;
+    Str place() const {
+        return "entry " + std::to_string(position) + " of INDEX floppy " + std::to_string(indexFloppy);
+    }
+};
+
+// What the INDEX floppies say of one item. `used` is the first entry that names it; `disputed` is
+// set once another entry was found to contradict it, so that an item with many subjects gives one
+// notice and not one for each of them.
+struct NamedItem {
+    NamingEntry used;
+    bool disputed = false;
+};
+using NamedItems = std::map<ItemId, NamedItem>;
+
+// Takes up one index entry. The first entry of an item stays the one used; a later one that gives
+// another first alternate record only adds a notice.
+void nameItem(NamedItems& seen, const ItemId& id, const NamingEntry& entry, std::vector<Str>& notices) {
+    const auto [at, added] = seen.try_emplace(id, NamedItem{entry, false});
+    NamedItem& item = at->second;
+    if (added || item.disputed) return;
+    // 0 names no record and so contradicts none: readItem then finds the record from the text.
+    if (entry.firstAlternate == 0 || item.used.firstAlternate == 0) return;
+    if (entry.firstAlternate == item.used.firstAlternate) return;
+    item.disputed = true;
+    const Str usedRecord = "record " + std::to_string(item.used.firstAlternate);
+    notices.push_back("Item " + id.text() + ": " + item.used.place() + " gives " + usedRecord +
+                      " as the first alternate-subject record, but " + entry.place() + " gives record " +
+                      std::to_string(entry.firstAlternate) + "; " + usedRecord + " is used.");
+}
+
+// The notice for an index whose walk stopped at `position` without having met the end mark.
+Str brokenOffIndex(int indexFloppy, int position) {
+    return "INDEX floppy " + std::to_string(indexFloppy) + ": the entries break off at position " +
+           std::to_string(position) + ", before the end mark; items named from there on may be missing.";
+}
+
+// The problem of an item whose subjects were read from record `given`, while its own text leads to
+// record `found` (0 = the chain ends with the text).
+Str strayStart(Int given, Int found) {
+    const Str leadsTo = found == 0 ? Str("none") : "record " + std::to_string(found);
+    return "The index gives record " + std::to_string(given) +
+           " as the first alternate-subject record, but the text leads to " + leadsTo +
+           "; the alternate subjects and references may be those of another item.";
 }
 
 }  // namespace
@@ -64,7 +116,9 @@
 }
 
 // `firstAlternate` is the record where the subject chain starts, or 0 to have it found from the
-// text chain. Callers must look at `problem` even when the item has contents.
+// text chain. A record other than the one the text chain leads to is followed all the same, and
+// `problem` tells of it when nothing else is wrong. Callers must look at `problem` even when the
+// item has contents.
 Item readItem(SharedBlock& b, const ItemId& id, Int firstAlternate) {
     Item item;
     item.id = id;
@@ -92,7 +146,8 @@
     item.title = TrimField(head.text);
     // The loop starts at 1, since record 0 of the walk is the title. The alternates begin at the
     // first record whose status is below kTextLine or, if the walk holds none, at the record the
-    // last line links to. That is used only when the caller gave 0.
+    // last line links to. That is used when the caller gave 0; a record the caller did give is
+    // compared with it once the item is read.
     Int first = firstAlternate, after = lines.records.back().record.forward;
     for (std::size_t i = 1; i < lines.records.size(); ++i) {
         if (lines.records[i].record.status < kTextLine) {
@@ -101,6 +156,7 @@
         }
         item.lines.push_back(TrimField(lines.records[i].record.text));
     }
+    // From here on the two differ only when the caller gave a record the text does not lead to.
     if (first == 0) first = after;
     item.firstAlternate = first;
     // Still 0: the chain ends with the text, and the item has no alternates or references.
@@ -121,6 +177,9 @@
             // reference would be dropped.
             if (slot.size() == 5 && !isEmptyReference(slot) && static_cast<unsigned char>(slot[0]) > 128) item.references.push_back(slot);
         }
+    // Told last, so that a fault met while reading keeps its place. A text walk that was cut short
+    // has set the problem already, so `after` is compared only when it can be relied on.
+    if (item.problem.empty() && first != after) item.problem = strayStart(first, after);
     return item;
 }
 
@@ -139,25 +198,37 @@
 }
 
 // Maps each item to its first alternate record. An INDEX floppy that cannot be opened adds a
-// notice and the others are still read, so the map may lack items when there are notices.
+// notice and the others are still read, so the map may lack items when there are notices. An index
+// that breaks off before its end mark adds a notice as well, and so does an item whose entries give
+// different first alternate records; the map then holds the record of the first entry.
 std::map<ItemId, Int> namedItems(SharedBlock& b, std::vector<Str>& notices) {
-    std::map<ItemId, Int> named;
+    NamedItems seen;
     for (Int i = 1; i <= std::min<Int>(b.IXCNT, kIndexTableSize); ++i) {
-        if (Str why = openIndexFloppy(b, b.IXVOL[static_cast<std::size_t>(i)]); !why.empty()) {
+        const int indexFloppy = b.IXVOL[static_cast<std::size_t>(i)];
+        if (Str why = openIndexFloppy(b, indexFloppy); !why.empty()) {
             notices.push_back(why);
             continue;
         }
-        // The walk over one index ends at an entry that cannot be read or at the end mark; deleted
-        // entries are passed over without ending it.
-        for (int pos = 3; pos <= kMaxRecordNumber && readIndexEntry(b, pos); ++pos) {
-            if (endsEntries(b.YFK)) break;
+        // The walk over one index should end at the end mark. An entry that cannot be read ends it
+        // too, but then the rest of this index is lost and a notice tells so. Deleted entries are
+        // passed over without ending it.
+        bool ended = false;
+        int pos = 3;
+        for (; pos <= kMaxRecordNumber && readIndexEntry(b, pos); ++pos) {
+            ended = endsEntries(b.YFK);
+            if (ended) break;
             if (b.YRA[1] == kDeletedEntry) continue;
             // The key's last byte is the TEXT floppy, read unsigned so that 200 does not become
-            // -56. Several keys can name the same item; emplace keeps the first and ignores the
-            // rest.
-            named.emplace(ItemId{static_cast<unsigned char>(b.YFK[static_cast<std::size_t>(b.RB15)]), b.YRA[1]}, b.YRA[2]);
-        }
-    }
+            // -56. Several keys can name the same item; nameItem keeps the first and compares the
+            // rest with it.
+            const ItemId id{static_cast<unsigned char>(b.YFK[static_cast<std::size_t>(b.RB15)]), b.YRA[1]};
+            nameItem(seen, id, NamingEntry{b.YRA[2], indexFloppy, pos}, notices);
+        }
+        if (!ended) notices.push_back(brokenOffIndex(indexFloppy, pos));
+    }
+    std::map<ItemId, Int> named;
+    // `seen` is in the same order, so each item goes to the end.
+    for (const auto& [id, item] : seen) named.emplace_hint(named.end(), id, item.used.firstAlternate);
     return named;
 }
 
